The install tests hardly check the promise that an install which does not go through leaves the installed child as it was. The stopped copy is tried only where no child is installed, the failed replacement is judged by two files and the mark, and a staged install whose fill throws has no test. Cover a stop at each point of replacing a child, whole or unfinished, a throwing fill, and what is in place around the swap. Compare whole folders there, in the failed replacement and when an unchanged copy is kept. A user's data depends on this.

The contract I want to pin down stands in the declarations: InstallStaged promises that on any failure before the swap the installed child is as it was and the staging folder is gone, and InstallShippedChild promises that a stop ends with InstallStopped and nothing changed. The tests touch this contract in several places, but each time they look at a small part of it.

AStoppedCopyChangesNothing is the clearest case. Its stop callback answers true on the fifth question, and afterwards the test checks that neither the application folder nor the staging folder exists. That is a first install, so there is no child that could be damaged. The dangerous situation is a stop halfway through replacing a child that already holds the user's data, and this test does not reach it.

The failed replacement does start from an installed child, but it then reads only web and application.json and asks for the complete mark. If a failure left an origin record in the folder, or lost an executable bit, those checks would still pass. The second start of the package in the two-builds test has a comment saying that nothing is copied, yet the lines beside it check only the return value and the decision line.

All of these need the same question answered: is the folder exactly what it was? I therefore want a fixture helper that describes the whole application folder as a sorted QStringList. A file gives its path and bytes, and the description also says whether it is executable. A link gives its target and a folder its path. A QStringList suits this because the tests already compare lists of that type with EXPECT_EQ, so no new printer is needed.

The walk has to include hidden entries, because the origin record's file name begins with a dot and a record that changes unnoticed is one of the things I want to catch. It also has to include system entries, so that a dangling link is listed. QDirIterator does not follow links to folders unless told to, which is right here: a link is described by its target, not by what lies behind it. I leave out dates and inode numbers, since the promise is about the child's content and not about how the file system stores it.

A second small helper lists what lies in the data folder. FirstInstallCopiesTheWholeFolderWithPermissions already writes that expression out to show that only application remains, and the new cases need the same check, so the expression moves into the fixture. The filters stay the same, so that test checks what it checks today.

For the stopped replacement I considered picking one number, like the 4 in the present test. A fixed number covers a single point and depends on how often the callback happens to be asked. Instead I let the number of allowed questions grow by one after each stop until the install goes through. With stops at 0, the first question makes asked 1, and 1 > 0 answers true, so the install ends at its first question. With stops at 1, the first question answers false and the second answers true. Each time InstallStopped arrives, the folder must equal its earlier description and data must hold only application.

That loop needs a bound, because an install that asked without end would otherwise hang the test run. I stop trying after 1000 stops and assert that the install finished. I also assert that at least one stop happened, since an install that never asked would pass the comparison without testing anything. When the install finally goes through, web reads "binary", the configuration is the shipped one, and notes.db still holds the child's own data.

I run this for a marked and for an unmarked child. The declared behaviour separates the two when a copy fails: a whole child is kept with a log line, while a repair raises IOError. A stop must end with InstallStopped in both. A handler for failed replacements that also swallowed InstallStopped would be an easy mistake, because InstallStopped derives from std::runtime_error, and the marked row would expose it: the call would return false where the test expects true.

The throwing fill goes through InstallStaged directly, because there the test decides what the fill does. The fill writes "half" as web, removes www and writes a record for version 5 before it throws. The installed child has a web that reads "mine", a www folder, a link and a record for version 4, so damage of any of these kinds shows in the comparison. I check the text of the exception as well, since std::filesystem::filesystem_error is also a std::runtime_error and could otherwise pass for the one the fill throws.

One trap lies in writing such a fill. The staged files share their data with the installed ones through hard links, so opening web in the staging folder and truncating it would change the installed file too, and the test would then blame the program for its own mistake. The helper that writes web therefore removes the old name first. WriteChildOrigin needs no such care, because it writes a new file and renames it over the old name.

The step callback allows a precise check of the swap itself. At "staged" the installed folder must still be the old one in full, and at "swapped" it must already hold the new web, the untouched notes.db and the mark. I also compare the folder inside the fill, after web is written, which shows directly that building the new child does not reach the installed one. I do not check where the old child waits at "swapped", because only its removal by the end matters to these tests.

In the existing tests the change is small. With the 245-character folder name, web "mine" and version 1, the present checks accept a folder in which a stray record has appeared. The new comparison would find an additional "file" line for it and fail. ACopyThatFailsRaisesTheSystemErrorAndLeavesNothingBehind checks the error but nothing of what its name says about leftovers, so I add that the file named data still reads "not a folder". The stopped first install now also requires that the data folder has no entries.

No existing check goes away, and the expectations rest on the declared behaviour of the two install functions. The parts I rely on without having confirmed them in the implementation are that InstallStopped passes through the handling of a failed replacement and that stop is not asked after the swap. Both follow from the declared promise that a stop changes nothing, so a failure there would probably be a real defect and not a fault of the test.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -46,6 +48,40 @@
     // in place.
     QByteArray installed(const QString& relative) const {
         return ReadAll(application + QLatin1Char('/') + relative);
+    }
+
+    // Everything in the application folder, one line per item in sorted order: a file with its
+    // bytes and whether it is executable, a link with its target, a folder by its path. Hidden
+    // files count too, so the origin record is among them. Two equal lists mean the same child.
+    QStringList contents() const {
+        QStringList items;
+        // Links to folders are not followed; dangling links are listed as well.
+        QDirIterator item(application,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (item.hasNext()) {
+            const QString path = item.next();
+            const QFileInfo info(path);
+            QString line = path.mid(application.size() + 1);
+            if (info.isSymLink()) {
+                const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString());
+                line = QStringLiteral("link ") + line + QStringLiteral(" to ") +
+                       QString::fromStdString(target.native());
+            } else if (info.isDir()) {
+                line = QStringLiteral("folder ") + line;
+            } else {
+                line = QString(info.isExecutable() ? QStringLiteral("executable ") : QStringLiteral("file ")) +
+                       line + QStringLiteral(": ") + QString::fromUtf8(ReadAll(path));
+            }
+            items << line;
+        }
+        items.sort();
+        return items;
+    }
+    // The names in the data folder, where staging and retired folders would lie beside the
+    // application folder.
+    QStringList dataEntries() const {
+        return QDir(env.Root() + QStringLiteral("/data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     TempEnvironment env;
@@ -72,8 +108,7 @@
     EXPECT_TRUE(QFileInfo(application + QStringLiteral("/style-link")).isSymLink());
     // Only the application folder may remain in data; any staging or leftover folder beside it
     // fails this.
-    EXPECT_EQ(QDir(env.Root() + QStringLiteral("/data")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("application")});
+    EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("application")});
 }
 
 // Collects what is logged while it lives.
@@ -367,8 +402,10 @@
     LogLines::Lines().clear();
     {
         LogLines log;
+        const QStringList before = contents();
         // The record now holds the package's digest, so nothing is copied and no reload is needed.
         EXPECT_FALSE(installFrom(package));
+        EXPECT_EQ(contents(), before);
     }
     EXPECT_EQ(decisionLines(LogLines::Lines()),
               QStringList{
@@ -604,6 +641,70 @@
     EXPECT_EQ(installed(QStringLiteral("web")), QByteArray("binary"));
 }
 
+// Writes web into a staging folder. Staged files share their data with the installed ones, so the
+// old name is removed first instead of being written through.
+void writeStagedWeb(const std::filesystem::path& staging, const QByteArray& content) {
+    std::filesystem::remove(staging / "web");
+    QFile web(QString::fromStdString((staging / "web").native()));
+    ASSERT_TRUE(web.open(QIODevice::WriteOnly));
+    web.write(content);
+}
+
+TEST_F(InstallTest, AFillThatThrowsLeavesTheInstalledChildAsItWas) {
+    env.WriteFile(QStringLiteral("data/application/web"), "mine");
+    env.WriteFile(QStringLiteral("data/application/www/cache.json"), "the child's cache");
+    QFile::link(QStringLiteral("www/cache.json"), application + QStringLiteral("/cache-link"));
+    WriteChildOrigin(application.toStdString(), ChildOrigin::Update(4));
+    MarkComplete(application);
+    const QStringList before = contents();
+
+    // By the time it throws, the fill has replaced a file, removed a folder and written a record.
+    const auto failing = [](const std::filesystem::path& staging) {
+        writeStagedWeb(staging, "half");
+        std::filesystem::remove_all(staging / "www");
+        WriteChildOrigin(staging, ChildOrigin::Update(5));
+        throw std::runtime_error("the archive ends early");
+    };
+    try {
+        InstallStaged(application, failing, {}, ChildOrigin::Update(5));
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        // The fill's own exception, not one of the file system's.
+        EXPECT_STREQ(error.what(), "the archive ends early");
+    }
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("application")});
+}
+
+TEST_F(InstallTest, TheInstalledChildIsTheOldOneUntilTheSwapAndTheNewOneAfterIt) {
+    env.WriteFile(QStringLiteral("data/application/web"), "old");
+    env.WriteFile(QStringLiteral("data/application/notes.db"), "the child's own data");
+    MarkComplete(application);
+    const QStringList before = contents();
+
+    QStringList steps;
+    InstallStaged(
+        application,
+        [&](const std::filesystem::path& staging) {
+            writeStagedWeb(staging, "new");
+            // Building the new child does not reach the installed one.
+            EXPECT_EQ(contents(), before);
+        },
+        [&](const QString& step) {
+            steps << step;
+            if (step == QStringLiteral("staged")) {
+                EXPECT_EQ(contents(), before);
+            } else {
+                EXPECT_EQ(installed(QStringLiteral("web")), QByteArray("new"));
+                EXPECT_EQ(installed(QStringLiteral("notes.db")), QByteArray("the child's own data"));
+                EXPECT_TRUE(IsMarkedComplete(application));
+            }
+        });
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("staged"), QStringLiteral("swapped")}));
+    // The old child is removed by the time the install returns.
+    EXPECT_EQ(dataEntries(), QStringList{QStringLiteral("application")});
+}
+
 TEST_F(InstallTest, AShippedChildThatCannotReplaceTheInstalledOneLeavesItAsItWas) {
     // The folder's name leaves no room for the staging folder's suffix within a file name's
     // limit: the replacement fails on its first step, whoever runs the test.
@@ -618,9 +719,12 @@
 
     LogLines::Lines().clear();
     LogLines log;
+    const QStringList before = contents();
     // False, as nothing was replaced: the old executable, configuration and mark all stay as they
-    // were.
+    // were, and nothing is added to them or left beside the folder.
     EXPECT_FALSE(install());
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(dataEntries(), QStringList{QFileInfo(application).fileName()});
     EXPECT_EQ(installed(QStringLiteral("web")), QByteArray("mine"));
     EXPECT_EQ(installed(QStringLiteral("application.json")), QByteArray("{\"version\": 1}"));
     EXPECT_TRUE(IsMarkedComplete(application));
@@ -666,6 +770,50 @@
     // A stopped first install leaves neither the application folder nor its staging folder.
     EXPECT_FALSE(QFileInfo::exists(application));
     EXPECT_FALSE(QFileInfo::exists(StagingFolderOf(application)));
+    EXPECT_EQ(dataEntries(), QStringList());
+}
+
+TEST_F(InstallTest, AReplacementStoppedAtAnyPointLeavesTheInstalledChildAsItWas) {
+    for (int i = 0; i < 5; ++i)
+        ship(QStringLiteral("www/page%1.html").arg(i), "page");
+    ship(QStringLiteral("web"), "binary");
+    ship(QStringLiteral("application.json"), "{\"version\": 2}");
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "a whole child" : "a child whose install never finished");
+        // An older child that the shipped version 2 replaces, with one page of the same name and a
+        // file of its own.
+        QDir(application).removeRecursively();
+        env.WriteFile(QStringLiteral("data/application/web"), "mine");
+        env.WriteFile(QStringLiteral("data/application/application.json"), "{\"version\": 1}");
+        env.WriteFile(QStringLiteral("data/application/www/page0.html"), "my page");
+        env.WriteFile(QStringLiteral("data/application/notes.db"), "the child's own data");
+        if (marked)
+            MarkComplete(application);
+        const QStringList before = contents();
+
+        // Each try is allowed one question more than the one before, until the install goes
+        // through. The bound only keeps a faulty install from running on for ever.
+        int stops = 0;
+        bool finished = false;
+        while (!finished && stops < 1000) {
+            int asked = 0;
+            try {
+                EXPECT_TRUE(InstallShippedChild(resources, application, QStringLiteral("web"),
+                                                QStringLiteral("linux"), [&] { return ++asked > stops; }));
+                finished = true;
+            } catch (const InstallStopped&) {
+                ++stops;
+                ASSERT_EQ(contents(), before) << "stopped at question " << stops;
+                ASSERT_EQ(dataEntries(), QStringList{QStringLiteral("application")});
+            }
+        }
+        ASSERT_TRUE(finished);
+        EXPECT_GT(stops, 0);
+        // The stops before it do not hinder the install that is let through.
+        EXPECT_EQ(installed(QStringLiteral("web")), QByteArray("binary"));
+        EXPECT_EQ(installed(QStringLiteral("application.json")), QByteArray("{\"version\": 2}"));
+        EXPECT_EQ(installed(QStringLiteral("notes.db")), QByteArray("the child's own data"));
+    }
 }
 
 TEST_F(InstallTest, ACopyThatFailsRaisesTheSystemErrorAndLeavesNothingBehind) {
@@ -683,6 +831,8 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Not a directory")))
             << error.what();
     }
+    // What stood in the way is still there, as it was.
+    EXPECT_EQ(ReadAll(env.Root() + QStringLiteral("/data")), QByteArray("not a folder"));
 }
 
 TEST(Ports, DrawnPortsLieInRangeAndCanBeListenedOn) {
